The camera switcher tests mostly judge a choice by the name of the live camera. That would miss a switcher that leaves the other character camera raised, does not record a camera chosen by index as the current one, or disturbs the vehicle and death cameras. Nothing covers a scheme change while the switcher is following the scheme, or how such a change interacts with a stored index that was already taken. Please cover these, in the stored index cases too, so that a half-done switch fails here and not in a match.

The check at the end of each stored index case compares `CurrentCameraIndex()` with `c.index` and the name from `scene.LiveCamera()` with `c.live`. Both are useful, but together they describe only part of what `PlayerCameraSwitcher` promises. Its header says that every character camera gets priority 0, that the chosen one gets 100 and becomes the setter's `CharacterCamera`, and that the vehicle and death cameras are left to their owners. The loop looks at neither the priorities nor the recorded camera.

The live name alone is a weak witness because of how the camera system breaks ties. Among equal priorities, the camera whose priority changed last wins. So a switcher that raises the new camera and forgets to lower the old one can still look right after its first switch.

Take the case "the second camera", with `int32_t{1}` stored. Suppose `CM Quorvel` stays at 100 and `CM Stormglint` goes from 0 to 100. The live name is `CM Stormglint` and the index is 1, so the present two checks pass. With the priorities checked as well, `CM Quorvel` is expected at `STANDBY_PRIORITY`, which is 0, and its actual 100 fails. A correct switcher gives 0 and 100 and passes both ways.

I put the whole outcome into one helper, `ExpectCharacterCamera`, which takes the scene and the expected camera name. It keeps the live name comparison, so the table loses no check when it calls the helper instead. It then checks the recorded camera's name, walks `AllCharacterCameras()` for the priorities, and compares the vehicle and death cameras with the constants in `CamerasTemplate`. The alternative is to repeat these expectations in each test, but then one test could easily end up checking less than another. The recorded camera is a weak `Ref`, so I assert that it is alive before reading its name. An empty one then gives a plain failure and not a null dereference. The constants are documented as those two cameras' priorities, so I take it that `CamerasTemplate::Build` applies them.

The table also gains from the helper in its rejected cases. For "past the end", `int32_t{2}` must leave index 0 and `CM Quorvel` live. The helper additionally requires `CM Quorvel` at 100, `CM Stormglint` at 0 and `CM Quorvel` still recorded, so a rejected index that had already lowered or recorded something would be noticed.

Scheme changes deserve their own test while the switcher is subscribed. Starting from the default scheme, it goes to Stormglint and back to Quorvel, checking the full outcome at each of the three points. The return trip matters: setting a priority to the value it already has does not count as a fresh activation, so a switcher that never lowers the old camera would also show the wrong live camera on the way back.

The second new test covers the two ways of choosing together. The header says a stored index is compared with the last index taken this way, so a scheme change must not reset it. After index 1 is taken, the scheme goes to Stormglint and back, because the service raises its event only on a real change and the mode is still Quorvel at that point. `CM Quorvel` is then live while `CurrentCameraIndex()` is still 1, and applying the stored 1 again must do nothing. Storing 0 is a new index, so it is taken, and after that 1 is accepted again and brings `CM Stormglint` back. This pins down that an index is remembered as the last one and not as one used up for good.

All of these expectations follow from the documented contracts of the switcher, the mode service and the camera system, so no production code has to change. The fixture already brings in the complete `VirtualCamera` and `GameObject` types that the helper uses, so the includes can stay as they are. Both new tests call `Dispose` at the end, as the neighbouring last test does.

@@ -15,6 +15,22 @@
 using GRVN::Game::Scene::CamerasTemplate;
 using GRVN::Game::Scene::PlayerCameraSwitcher;
 
+// The whole outcome of a choice: the named character camera is live, recorded as the current one
+// and the only one raised, and the vehicle and death cameras keep the template's priorities.
+void ExpectCharacterCamera(const GRVN::Tests::CamerasSceneFixture& scene, const char* live) {
+    EXPECT_EQ(scene.LiveCamera(), live);
+    ASSERT_TRUE(scene.provider->CharacterCamera().IsAlive());
+    EXPECT_EQ(scene.provider->CharacterCamera()->GetGameObject().Name(), live);
+    for (const auto& camera : scene.provider->AllCharacterCameras()) {
+        const std::string& name = camera->GetGameObject().Name();
+        EXPECT_EQ(camera->Priority(),
+                  name == live ? PlayerCameraSwitcher::LIVE_PRIORITY : PlayerCameraSwitcher::STANDBY_PRIORITY)
+            << name;
+    }
+    EXPECT_EQ(scene.provider->VehicleCamera()->Priority(), CamerasTemplate::VEHICLE_CAMERA_PRIORITY);
+    EXPECT_EQ(scene.provider->DeathCharacterCamera()->Priority(), CamerasTemplate::DEATH_CAMERA_PRIORITY);
+}
+
 TEST(PlayerCameraSwitcherTest, InitializeTakesTheCurrentSchemeAndDisposeStopsFollowingIt) {
     GRVN::Tests::CamerasSceneFixture scene;
     scene.inputMode->SetMode(InputControlMode::Stormglint);
@@ -26,6 +42,17 @@
     scene.switcher->Dispose();
     scene.inputMode->SetMode(InputControlMode::Quorvel);
     EXPECT_EQ(scene.LiveCamera(), CamerasTemplate::STORMGLINT_CAMERA);
+}
+
+TEST(PlayerCameraSwitcherTest, SchemeChangesSwitchTheCharacterCameraThereAndBack) {
+    GRVN::Tests::CamerasSceneFixture scene;
+    scene.switcher->Initialize();
+    ExpectCharacterCamera(scene, CamerasTemplate::QUORVEL_CAMERA);
+    scene.inputMode->SetMode(InputControlMode::Stormglint);
+    ExpectCharacterCamera(scene, CamerasTemplate::STORMGLINT_CAMERA);
+    scene.inputMode->SetMode(InputControlMode::Quorvel);
+    ExpectCharacterCamera(scene, CamerasTemplate::QUORVEL_CAMERA);
+    scene.switcher->Dispose();
 }
 
 // The camera chosen by index from the in-memory store: only an int that is a new, valid index
@@ -51,7 +78,7 @@
         scene.memory->SetData(PlayerCameraSwitcher::SELECTED_CAMERA_CONTROL_KEY, c.stored);
         scene.switcher->ApplySelectedCameraControl();
         EXPECT_EQ(scene.switcher->CurrentCameraIndex(), c.index);
-        EXPECT_EQ(scene.LiveCamera(), c.live);
+        ExpectCharacterCamera(scene, c.live);
         scene.switcher->Dispose();
     }
 }
@@ -68,4 +95,26 @@
     scene.switcher->Dispose();
 }
 
+// A scheme change moves the live camera but not the last index taken: the same stored index
+// stays ignored until another one has been taken.
+TEST(PlayerCameraSwitcherTest, LastIndexTakenOutlivesASchemeChange) {
+    GRVN::Tests::CamerasSceneFixture scene;
+    scene.switcher->Initialize();
+    scene.memory->SetData(PlayerCameraSwitcher::SELECTED_CAMERA_CONTROL_KEY, int32_t{1});
+    scene.switcher->ApplySelectedCameraControl();
+    scene.inputMode->SetMode(InputControlMode::Stormglint);
+    scene.inputMode->SetMode(InputControlMode::Quorvel);
+    EXPECT_EQ(scene.switcher->CurrentCameraIndex(), 1);
+    scene.switcher->ApplySelectedCameraControl();
+    ExpectCharacterCamera(scene, CamerasTemplate::QUORVEL_CAMERA);
+
+    scene.memory->SetData(PlayerCameraSwitcher::SELECTED_CAMERA_CONTROL_KEY, int32_t{0});
+    scene.switcher->ApplySelectedCameraControl();
+    EXPECT_EQ(scene.switcher->CurrentCameraIndex(), 0);
+    scene.memory->SetData(PlayerCameraSwitcher::SELECTED_CAMERA_CONTROL_KEY, int32_t{1});
+    scene.switcher->ApplySelectedCameraControl();
+    ExpectCharacterCamera(scene, CamerasTemplate::STORMGLINT_CAMERA);
+    scene.switcher->Dispose();
+}
+
 }  // namespace
